The fault injection tests treat a signal as something that always ends the run by itself and leaves a clean directory. Two cases differ and have no test. A signal that the program was started with ignored, as under nohup, should let the run go on to its normal end with the whole new set of files. A run killed outright cannot clean up, yet its directory must be free for the next run, which should complete. Sending replies to a child that has already died should also fail that test, not end the whole test program.

The opening comment of the file states the contract that these tests hold the program to: each fault ends with a clear message and status 1, or by the signal, and no temporary file stays behind. That is right for a signal the program can handle, but it is not the whole story. A signal can be ignored from the start, and a kill cannot be handled at all. Both are ordinary events for a long run, and both lead to a result that the comment does not describe.

The first case is nohup. The program's signal support documents an exception for a signal that was already ignored when the program started: no handler is installed for it. If that exception broke, a hang-up would end a run that the user had protected on purpose. A test for it has to show more than survival, because a run that survives the signal but then fails to write its files is just as useless to that user.

The second case is SIGKILL. The run gets no chance to remove its scratch file userdata.tmp, so that file stays. What must hold is that the directory lock goes away with the process and that the next run replaces the stale file. The lock is documented as dropped by the system however the holder ends, but nothing in the comment's list of faults puts that to the test with a real process that dies.

Both tests need a moment at which the run is certainly under way and has not finished. Waiting for the text of a question would tie them to its wording. userdata.tmp is a better marker: it is one of the run's scratch files, and the run is documented to keep such a file for part of its life. If the child gets no replies, it stops at its first question and cannot finish, so the signal arrives at the latest while the program waits there.

The test of a signal while printing already waits in this way, with a loop that looks for temptemp.bat every 10000 microseconds and gives up after 20 seconds. I move that loop into wait_for_file, which takes the file's name and returns false when the time runs out. The printing test keeps its limit and its interval, and its assertion now rests on the returned value. Copying the loop twice more would be the alternative, and three copies of a deadline drift apart easily.

For the ignored signals I go through SIGINT, SIGTERM, SIGHUP and SIGQUIT, since these are the four that the program handles. The child's prepare step sets the signal to SIG_IGN before the program is executed, and an ignored disposition survives exec. The same step calls without_core, so that a SIGQUIT which wrongly ends the child leaves no core file. I could test SIGHUP alone, but the exception is documented for any of the four, and the loop costs only a few runs.

Take SIGHUP as the example. The child starts with it ignored, userdata.tmp appears, and the test sends SIGHUP. Then it sends all the replies and closes the input, so an unexpected extra question meets the end of the input and does not hang. The expected result is a normal exit with status 0, new files under all the names, and saved answers that start the next run with 10 years. If the program died of the signal, WIFEXITED would be false and the message would give the signal's number.

That failing path exposes a weakness in Child::send. At present it writes to the pipe and calls std::abort when write returns a negative value. When the child has died, the pipe has no reader, so the write first raises SIGPIPE, whose default action ends the test program before the comparison is reached. The regression that the new test looks for would therefore take down every test that follows it, and the reader would learn little about the cause.

In send I ignore SIGPIPE around the write and restore the previous disposition afterwards. With a dead child, write then returns -1, send records the failure "the child takes no replies", and the test goes on to finish(), which reports how the child ended. With a live child, the same bytes are written as before. I keep the change inside send, because ignoring SIGPIPE for the whole test program would be inherited by every child and would change the conditions under which the program runs. Nothing becomes more lenient, since a failed write still fails the test.

The kill test has a step before the kill. While the child waits, a second run in the same directory must stop with status 1 and the message that another run is using this directory, and userdata.tmp must still be there afterwards. This shows that the lock is really held by the first process. Without that step, the later success of the next run would prove nothing about the lock being released, because the lock might never have been taken.

After SIGKILL, the wait status must show signal 9, and userdata.tmp must still exist. I assert the leftover deliberately: it confirms that the next run starts from the awkward state and not from a clean directory. The earlier run's files must be unchanged at this point, since the killed run had received no reply. Then a run with full replies must return 0, replace all those files and leave no userdata.tmp. The order matters here, because finish() waits for the process to be gone before the next run asks for the lock.

Checking for a complete new set is also something the test of a stop while printing does, with a loop over kEarlierRun and two checks for leftovers. I gather these in expect_new_output and use it in all three tests. The helper also requires that each file exists. A comparison that only says the content differs from the earlier one might be satisfied by a file that has vanished, and a vanished file is not a new set. That test keeps its own check of the inputs record, which names NET1.prd.

expect_new_output does not check temptemp.bat, because in the printing stop a directory holds that name on purpose. The replies for a full run come from one small function. It asks for the final conditions under their default name and for the auxiliary files, because otherwise some of the names in kEarlierRun would probably keep their earlier content and the helper would rightly complain. Printing is left at the example's default. I expect that default to be no, because a run that prints would need a working printer.

Finally, the opening comment needs a sentence for the two exceptions, since it would otherwise promise that each signal ends the run and that no file is ever left. The tests themselves should pin down outcomes only: the exit status or signal, the files under their names, and the refusal message. They should not depend on the wording of a question or on timing, beyond the limit of 20 seconds for the scratch file to appear. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // final-conditions file, a fatal stop in the middle of the year loop, and
 // Ctrl-C at a question. Each must end with a clear message and status 1 (or
 // by the signal), leave the saved answers, the priority file and the output
-// of earlier runs whole, and leave no temporary file behind.
+// of earlier runs whole, and leave no temporary file behind. Two signals
+// differ: one ignored since the start (nohup) does not end the run, and a
+// kill leaves a scratch file, which the next run replaces and removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -161,6 +163,33 @@
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
   EXPECT_FALSE(dir.exists("userdata.tmp"));
   EXPECT_FALSE(dir.exists("temptemp.bat"));
+}
+
+// The replies of a run that writes every file of kEarlierRun anew.
+std::string answers_for_every_file() {
+  return answers({{kFinalConditions, "Y"}, {kAuxiliary, "Y"}}, {{kFinalConditions, {""}}});
+}
+
+// The whole new set under its names, each file in place of the earlier
+// run's, and neither a temporary file nor the user-inputs scratch file.
+void expect_new_output(const TempDir& dir) {
+  for (const auto& [name, content] : kEarlierRun) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_NE(dir.read(name), content) << name;
+  }
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  EXPECT_FALSE(dir.exists("userdata.tmp"));
+}
+
+// Waits for a run in a child process to make the file `name`; false when
+// 20 s pass without it.
+bool wait_for_file(const TempDir& dir, const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!dir.exists(name)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
 }
 
 // --- child processes
@@ -218,8 +247,13 @@
 
   static constexpr int kCannotPrepare = 99;
 
+  // A child that has ended takes no replies: that fails the test, and does
+  // not end the test program by SIGPIPE.
   void send(const std::string& text) {
-    if (!text.empty() && ::write(to_child_, text.data(), text.size()) < 0) std::abort();
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = text.empty() || ::write(to_child_, text.data(), text.size()) >= 0;
+    ::signal(SIGPIPE, before);
+    if (!sent) ADD_FAILURE() << "the child takes no replies";
   }
   void close_input() {
     ::close(to_child_);
@@ -564,6 +598,55 @@
   }
 }
 
+// Started with the signal ignored (nohup), the program leaves it ignored: the
+// run goes on to its normal end and writes its whole set of files.
+TEST(FaultInjection, ASignalIgnoredSinceTheStartDoesNotEndTheRun) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    copy_example_after_a_run(dir);
+    auto ignoring = [number] {
+      return ::signal(number, SIG_IGN) != SIG_ERR && without_core();
+    };
+    // With no reply sent yet, the run gets no further than its first question.
+    Child child(dir.path(), ignoring, /*in_process=*/false);
+    ASSERT_TRUE(wait_for_file(dir, "userdata.tmp"));
+    child.signal(number);
+    child.send(answers_for_every_file());
+    child.close_input();
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << last_line(child.output());
+    expect_new_output(dir);
+    expect_saved_answers_readable(dir, 10);
+  }
+}
+
+// A killed run cannot remove its scratch file, but it holds the directory no
+// longer than it lives: the next run starts over the leftover and completes.
+TEST(FaultInjection, AKilledRunFreesTheDirectoryForTheNextRun) {
+  TempDir dir;
+  copy_example_after_a_run(dir);
+  Child child(dir.path(), without_core, /*in_process=*/false);
+  ASSERT_TRUE(wait_for_file(dir, "userdata.tmp"));
+  Outcome refused = run_in_process(dir.path(), answers_for_every_file());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.console, " ** Fatal Error: another run is using this directory\n");
+  EXPECT_TRUE(dir.exists("userdata.tmp"));
+
+  child.signal(SIGKILL);
+  int status = child.finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(dir.exists("userdata.tmp"));
+  for (const auto& [name, content] : kEarlierRun) EXPECT_EQ(dir.read(name), content) << name;
+
+  Outcome next = run_in_process(dir.path(), answers_for_every_file());
+  EXPECT_EQ(next.status, 0) << last_line(next.console);
+  expect_new_output(dir);
+  expect_saved_answers_readable(dir, 10);
+}
+
 // A printer that never takes the report (a FIFO nobody reads) holds the run
 // in its copy, with the command file written: a termination then leaves
 // neither scratch file, and the report, closed before printing, stands.
@@ -573,10 +656,7 @@
   dir.write("data/error.dat", "0\n");
   ASSERT_EQ(::mkfifo((dir.path() / "lp0").c_str(), 0600), 0);
   Child child(dir.path(), without_core, /*in_process=*/true, answers({{kPrint, "Y"}}), "lp0");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!dir.exists("temptemp.bat") && std::chrono::steady_clock::now() < deadline)
-    ::usleep(10000);
-  ASSERT_TRUE(dir.exists("temptemp.bat"));
+  ASSERT_TRUE(wait_for_file(dir, "temptemp.bat"));
   child.signal(SIGTERM);
   int status = child.finish();
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -602,12 +682,10 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(last_line(o.console),
             " ** Fatal Error: the file cannot be opened, file temptemp.bat: is a directory");
-  for (const auto& [name, content] : kEarlierRun) EXPECT_NE(dir.read(name), content) << name;
+  expect_new_output(dir);
   EXPECT_NE(dir.read("NET1-c.res").find("final conditions output file. NET1.prd"),
             std::string::npos)
       << dir.read("NET1-c.res");
-  EXPECT_FALSE(dir.exists("userdata.tmp"));
-  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FaultInjection, ASecondRunInADirectoryInUseStopsBeforeTouchingAnything) {
